A request for a batch buffer of up to 128 KiB can miss kept buffers that would serve it. Kept buffers are split by their own capacity, but `TakeBatchBuffer` searches only the side that matches the requested size. With a 200000-byte buffer kept, a request for 100000 bytes allocates a new one, or returns null with `keptOnly`. Such a request should get the smallest kept buffer that fits, wherever it is kept, before anything is allocated. The existing limit on how much larger a buffer may be must stay, so that small requests don't tie up huge buffers.

`TakeBatchBuffer` is documented to return the smallest kept buffer that fits, and to allocate a new one only when none does. The present body is `Pool(capacity).take(capacity, keptOnly)`, so the requested capacity picks one of two pools, and that pool alone decides between reusing and allocating. `ReleaseBatchBuffer` also calls `Pool`, but with the capacity of the buffer itself. The two calls agree only when the request and the buffer fall on the same side of `kSmallClass`, which is 131072 bytes.

A request and the buffer that serves it can easily fall on different sides. Take a kept buffer with a capacity of 200000 and a request for 100000 bytes. The fit rule in `take` allows capacities from 100000 up to 100000 * 4 + 65536, which is 465536, so the buffer qualifies. It lies in the large pool, though, while `Pool(100000)` returns the small one. With that pool empty, the search finds nothing, and `take` calls `DynaBufResize` or returns null when `keptOnly` is set.

The boundary itself is the more awkward case, because there a buffer can miss its own repeat request. `DynaBufResize` gives at least the capacity asked for and rounds the block size up to 1024 bytes. With the two 32-bit header fields in the block, a request for exactly 131072 bytes probably yields a capacity of 132088. That buffer goes to the large pool when it is released, and the next request for 131072 bytes looks in the small pool. A caller that repeats this size would allocate every time and fill the large pool with buffers that its own requests never reach.

I considered classifying the request by its rounded size instead. That would cure the boundary case, but it would copy the rounding rule of `DynaBufResize` into this code, and the 100000-byte request would still miss the 200000-byte buffer. Merging the two pools would also find every fit, but the comment above `kSmallClass` explains why they are separate: a run of one kind of buffer should not push the other out. I therefore keep the split for storing buffers and widen only the search.

The search starts in the pool of the request's own class, as it does now. If that finds nothing and the request is in the small class, it goes on to the large pool. This order preserves the smallest-fit rule without comparing candidates across pools, because every buffer in the small pool has a capacity of at most 131072 and every buffer in the large pool has more. A request above `kSmallClass` needs no second search, since no buffer in the small pool is big enough for it.

Allocation has to move out of `BufferPool::take`, otherwise the first miss would allocate before the second pool is tried. `take` then only searches and returns null when nothing fits, which also makes its `keptOnly` parameter unnecessary. `TakeBatchBuffer` decides at the end whether to call `DynaBufResize`. The lock in `take` can then cover the rest of the function without an inner block, because the allocation no longer happens there and so still runs with no pool locked.

The upper limit now matters in three places: `BatchRecycler::takeBuffer`, the pool search and the decision to try the large pool. Today the formula is written out twice, and I don't want a third copy that could drift from the others. I put it in one small helper, `MostCapacityFor`, and move the explanation with the 10000-byte example there. The values do not change: 10000 bytes still accept up to 105536.

That limit also tells me when the second search is pointless. For 16384 bytes it is exactly 131072, so no buffer in the large pool can qualify, and requests up to that size skip its lock. From 16385 bytes the limit is 131076, and the large pool is worth a look. With the new lines, the request for 100000 bytes misses in the small pool, finds the 200000-byte buffer in the large one and returns it with length 0.

There is a cost: medium requests can now borrow buffers that larger expansions would otherwise reuse. I accept it because the limit bounds the excess, a fitting small buffer is always preferred, and a borrowed buffer returns to the large pool through its own capacity. The two locks are never held together, so there is no lock order to respect. A small buffer released by another thread between the two searches may be missed, which costs some reuse but does no harm.

A test should first drain both pools, since they are shared by the whole process. It should then release a 200000-byte buffer and expect `TakeBatchBuffer(100000, true)` to return that same buffer with length 0. With a fitting small buffer kept as well, the small one should come back first. A request for 10000 bytes with `keptOnly` should still return null when only the 200000-byte buffer is kept. Releasing a buffer obtained for 131072 bytes and requesting that size again should return the same buffer.

@@ -4,7 +4,8 @@
  * buffer. An ended batch passes through DestroyBatch, which returns it to the BatchRecycler that
  * made it or deletes it. The recycler has one maker thread, which alone touches own_, while other
  * threads push ended batches onto the atomic list returned_. Buffers that leave a batch go to two
- * mutex-guarded pools, split by capacity, from which later batches are served.
+ * mutex-guarded pools, split by capacity, from which later batches are served; a request that finds
+ * nothing among the small buffers may take one of the large.
  */
 #include "protocol/Morvobatch.h"
 
@@ -81,6 +82,10 @@
 // Marks returned_ as closed, as distinct from null, which means empty. Address 1 can't be a real
 // batch, given the alignment of the type.
 Morvobatch* const kRetired = reinterpret_cast<Morvobatch*>(uintptr_t(1));
+
+// The largest capacity that may serve a request. It keeps a small request from tying up a huge
+// buffer: for 10000 bytes, anything from 10000 to 105536 fits.
+uint64_t MostCapacityFor(uint32_t capacity) { return uint64_t(capacity) * 4 + 65536; }
 }  // namespace
 
 // Detaches the whole returned list in one exchange, so the maker never pops single nodes that
@@ -94,11 +99,10 @@
     kept_.fetch_sub(n, std::memory_order_relaxed);
 }
 
-// Takes only the buffer; its batch stays in own_ for make(). The upper limit keeps a small request
-// from tying up a huge buffer: for 10000 bytes, anything from 10000 to 105536 fits.
+// Takes only the buffer; its batch stays in own_ for make().
 _DynaBuf* BatchRecycler::takeBuffer(uint32_t capacity) {
     collect();
-    const uint64_t most = uint64_t(capacity) * 4 + 65536;
+    const uint64_t most = MostCapacityFor(capacity);
     for (Morvobatch* b = own_; b; b = b->nextSpent) {
         _DynaBuf* buffer = b->buffer;
         if (buffer && buffer->capacity >= capacity && buffer->capacity <= most) {
@@ -201,25 +205,21 @@
     static constexpr uint64_t kMostBytes = 48u << 20;
 
     // Of the buffers that fit without being much larger, the smallest; of those, the one given
-    // back last (likely still in the processor's caches).
-    _DynaBuf* take(uint32_t capacity, bool keptOnly) {
-        const uint64_t most = uint64_t(capacity) * 4 + 65536;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            size_t best = count_;
-            // Runs from newest to oldest with a strict comparison, so the newest of equal
-            // capacities wins. `best` equal to count_ means none was found.
-            for (size_t i = count_; i-- > 0;) {
-                const uint32_t c = slots_[i]->capacity;
-                if (c >= capacity && c <= most && (best == count_ || c < slots_[best]->capacity)) best = i;
-            }
-            if (best != count_) {
-                _DynaBuf* buffer = removeAt(best);
-                buffer->length = 0;
-                return buffer;
-            }
-        }
-        return keptOnly ? nullptr : DynaBufResize(nullptr, capacity);
+    // back last (likely still in the processor's caches). Null when none fits.
+    _DynaBuf* take(uint32_t capacity) {
+        const uint64_t most = MostCapacityFor(capacity);
+        std::lock_guard<std::mutex> guard(lock_);
+        size_t best = count_;
+        // Runs from newest to oldest with a strict comparison, so the newest of equal
+        // capacities wins. `best` equal to count_ means none was found.
+        for (size_t i = count_; i-- > 0;) {
+            const uint32_t c = slots_[i]->capacity;
+            if (c >= capacity && c <= most && (best == count_ || c < slots_[best]->capacity)) best = i;
+        }
+        if (best == count_) return nullptr;
+        _DynaBuf* buffer = removeAt(best);
+        buffer->length = 0;
+        return buffer;
     }
     void release(_DynaBuf* buffer) {
         if (!buffer) return;
@@ -263,6 +263,8 @@
 // kind does not push the other out. Never destroyed: batches may end during the process's exit.
 constexpr uint32_t kSmallClass = 128u << 10;
 
+// The pool that keeps buffers of this very capacity. A buffer that serves a request can be larger
+// than the request and so lie in the other pool (see TakeBatchBuffer).
 BufferPool& Pool(uint32_t capacity) {
     static BufferPool* small = new BufferPool();
     static BufferPool* large = new BufferPool();
@@ -271,7 +273,16 @@
 
 }  // namespace
 
-_DynaBuf* TakeBatchBuffer(uint32_t capacity, bool keptOnly) { return Pool(capacity).take(capacity, keptOnly); }
+// A small request that misses in its own pool goes on to the large one, unless the limit rules out
+// every buffer there. Any small buffer is smaller than any large one, so the first hit is the
+// smallest fit. Nothing is allocated before both have been tried.
+_DynaBuf* TakeBatchBuffer(uint32_t capacity, bool keptOnly) {
+    _DynaBuf* buffer = Pool(capacity).take(capacity);
+    if (!buffer && capacity <= kSmallClass && MostCapacityFor(capacity) > kSmallClass)
+        buffer = Pool(kSmallClass + 1).take(capacity);
+    if (!buffer && !keptOnly) buffer = DynaBufResize(nullptr, capacity);
+    return buffer;
+}
 
 void ReleaseBatchBuffer(_DynaBuf* buffer) {
     if (buffer) Pool(buffer->capacity).release(buffer);
